The decoders for control messages, input events and transport messages pick what to build by hand-written position numbers, and each one treats whatever index is left over as its last alternative. If a new message is appended to one of these variants and its reader is forgotten, the build succeeds and the peer's bytes decode as a Heartbeat, SwitchMonitor or QualityPreset. Forgetting the reader should stop the build, and an index without a reader should fail to decode rather than yield a different message. Bytes that decode today must give the same results.

The three variant readers share one shape. Each reads an index through `r.variant`, bounded by `std::variant_size_v` of its variant, and switches on literal numbers. The final alternative has no number of its own and sits under `default`. In `read_control_message` that is `Heartbeat`, in `read_input_event` it is `SwitchMonitor`, and in `read_transport_message` it is `QualityPreset`.

This is correct for the variants as they stand, because the bound and the number of branches happen to match. The fault is that nothing keeps them matched. The bound comes from the type and grows by itself when an alternative is appended, while the switch does not. The new index then passes `r.variant` and lands in `default`, which builds the old last alternative without complaint. The present comments admit this for `InputEvent` and `TransportMessage`, but a comment cannot stop a build.

The encoding side does not have this weakness. A `std::visit` over `Overloaded` fails to compile when an alternative has no lambda, so a forgotten size or writer is noticed at once. The reader is therefore the one part that can be forgotten quietly, and its result is a well-formed wrong message instead of an error.

A concrete case shows the damage. Suppose a sixth alternative with two i32 fields is appended to `InputEvent`, so it has index 5. The values 100 and 200 go out as 5, 0, 0, 0, then 100, 0, 0, 0, then 200, 0, 0, 0. With the present switch, index 5 is below the new bound of 6, `default` reads one u32, and the result is `SwitchMonitor{100}`. The last four bytes are simply left unread, so the host is asked to change monitors and no failure appears anywhere.

`ControlMessage` hides the same mistake even better. A fifth alternative has index 4 and decodes as `Heartbeat`, which reads no fields at all. Whatever the new message carries is dropped, and the receiver sees a harmless keep-alive.

The numbers have a second problem: `case 9` and `case 10` say nothing about `Ping` and `Pong`. Both branches read one u64, so exchanging the two numbers would compile and decode cleanly into the wrong type. The same holds for `FileEnd` and `FileCancel`. I want each label to be derived from the alternative it stands for, so that label and returned type can be compared at a glance.

For that I use a small constexpr function, `index_of`, which walks the variant from position 0 until `std::is_same_v` matches. It yields the same position that `index()` reports for that alternative, and that is the number `write` sends. Asking for a type that the variant does not hold runs `std::variant_alternative_t` past the end, so that mistake also stops the build. Two cases for the same alternative become duplicate labels, which the compiler rejects.

Naming the labels does not reveal a missing one, since a switch over an integer never has to be exhaustive. Each reader therefore also asserts the size its variant has now: 4 for `ControlMessage`, 5 for `InputEvent` and 15 for `TransportMessage`. Appending an alternative breaks the assertion inside the function that needs the new case, and the assertion's text says what to do.

Somebody can still raise the number and forget the case. For that reason the last alternatives get their own labels, and `default` returns a failure through `unread_alternative`. In the example above, with the count raised to 6 and no case written, decoding gives the error "no reader for variant index 5" instead of `SwitchMonitor{100}`. I prefer this to `std::unreachable`, because undefined behaviour would be a poor answer to exactly the oversight this branch exists for.

I considered one overloaded reader function per alternative, dispatched from the variant's type list. It would make a missing reader a compile error without a count to maintain, much as the visitors do. It would also rebuild three working functions around template dispatch and move every field read. Keeping the switches leaves the order of the field reads untouched, and that order is the wire format, so I accept the hand-kept count as the cheaper price.

Two other places depend on a position as well. `read_video_message_view` calls `r.variant(1)`, which works only because `Video` is index 0, and `is_video_message` compares against a literal 0. The comparison can use `index_of` directly. The call with 1 has to stay, because it is what makes every other index fail as an unknown one, so I put a static assertion next to it that states the assumption.

None of this makes it safe to reorder a variant. The labels would follow the new order, so one build would still agree with itself, but it would no longer agree with a peer built earlier. The header that declares the variants already forbids reordering, and that rule stands.

For existing input the outcome does not move. The bytes 4, 0, 0, 0, 2, 0, 0, 0 give `SwitchMonitor{2}` through `default` today and through its own label afterwards. A lone index 3 for a control message still gives `Heartbeat`. An index at or past the variant's size is refused by `r.variant` before the switch, with the text it has now, so the new failure text cannot occur while every alternative has a case.

A test should round-trip the last alternative of each variant, since those are the branches that change their route, and should include `Ping`, `Pong`, `FileEnd` and `FileCancel` because their bodies are alike. It is also worth checking that the first index past each variant still fails to decode. The assertions need no runtime test, as the build itself exercises them.

@@ -28,6 +28,18 @@
 // Lets the braces at a call deduce the lambda types, which have no names to write out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The position of Alternative in Variant, which is the index write puts on the wire for it. The
+// readers label their cases with it, so that a case can't drift away from the message it builds.
+// A type the variant doesn't hold runs I past the last alternative and stops the build.
+template <class Variant, class Alternative, std::uint32_t I = 0>
+constexpr std::uint32_t index_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant>, Alternative>) {
+    return I;
+  } else {
+    return index_of<Variant, Alternative, I + 1>();
+  }
+}
 
 // Bytes of the u32 that says which alternative of a variant follows.
 constexpr std::uint64_t kIndex = 4;
@@ -242,6 +254,13 @@
     return std::unexpected(std::move(var##_result.error())); \
   }                                                          \
   auto var = std::move(*var##_result)
+
+// The failure for an index that r.variant let through but no case handles. It takes an alternative
+// that was counted in a reader's static_assert without getting a case, and it keeps such a message
+// from being taken for another one.
+std::unexpected<WireError> unread_alternative(std::uint32_t index) {
+  return std::unexpected(WireError("no reader for variant index ") + std::to_string(index));
+}
 
 // Reads in the order write emitted. PELLOX_TRY declares two variables and may return, so it needs
 // a block of its own: it can't be the body of an unbraced `if`, and a switch case using it needs
@@ -331,140 +350,152 @@
   return p;
 }
 
-// The case numbers are the positions in ControlMessage. r.variant has already refused an index of
-// 4 or more, so `default` stands for 3, Heartbeat.
+// A switch over an integer compiles with a case missing, unlike the visitors in size_of and write.
+// The static_assert makes up for that: it fails as soon as ControlMessage grows. r.variant has
+// already refused an index past the last alternative, so `default` is not reached while each
+// alternative has its case.
 std::expected<ControlMessage, WireError> read_control_message(wire::Reader& r) {
+  static_assert(std::variant_size_v<ControlMessage> == 4,
+                "add a case for the new ControlMessage alternative, then adjust this count");
   PELLOX_TRY(index, r.variant(std::variant_size_v<ControlMessage>));
   switch (index) {
-    case 0: {
+    case index_of<ControlMessage, control::EncoderReady>(): {
       PELLOX_TRY(codec, r.string());
       PELLOX_TRY(width, r.u32());
       PELLOX_TRY(height, r.u32());
       PELLOX_TRY(hardware, r.boolean());
       return control::EncoderReady{std::move(codec), width, height, hardware};
     }
-    case 1: {
+    case index_of<ControlMessage, control::Cursor>(): {
       PELLOX_TRY(x, r.i32());
       PELLOX_TRY(y, r.i32());
       return control::Cursor{x, y};
     }
-    case 2: {
+    case index_of<ControlMessage, control::MonitorList>(): {
       PELLOX_TRY(list, read_monitor_list(r));
       return control::MonitorList{std::move(list)};
     }
+    case index_of<ControlMessage, control::Heartbeat>():
+      return control::Heartbeat{};
     default:
-      return control::Heartbeat{};
+      return unread_alternative(index);
   }
 }
 
 std::expected<InputEvent, WireError> read_input_event(wire::Reader& r) {
+  static_assert(std::variant_size_v<InputEvent> == 5,
+                "add a case for the new InputEvent alternative, then adjust this count");
   PELLOX_TRY(index, r.variant(std::variant_size_v<InputEvent>));
   switch (index) {
-    case 0: {
+    case index_of<InputEvent, input::MouseMove>(): {
       PELLOX_TRY(x, r.i32());
       PELLOX_TRY(y, r.i32());
       return input::MouseMove{x, y};
     }
-    case 1: {
+    case index_of<InputEvent, input::MouseButton>(): {
       PELLOX_TRY(button, r.u8());
       PELLOX_TRY(pressed, r.boolean());
       return input::MouseButton{button, pressed};
     }
-    case 2: {
+    case index_of<InputEvent, input::MouseWheel>(): {
       PELLOX_TRY(delta, r.i32());
       return input::MouseWheel{delta};
     }
-    case 3: {
+    case index_of<InputEvent, input::Key>(): {
       PELLOX_TRY(code, r.string());
       PELLOX_TRY(pressed, r.boolean());
       PELLOX_TRY(modifiers, r.u32());
       return input::Key{std::move(code), pressed, modifiers};
     }
-    // Index 4, the last one r.variant lets through. An alternative appended to InputEvent needs
-    // its own case, or it would be read as a SwitchMonitor without the compiler objecting.
-    default: {
+    case index_of<InputEvent, input::SwitchMonitor>(): {
       PELLOX_TRY(id, r.u32());
       return input::SwitchMonitor{id};
     }
+    default:
+      return unread_alternative(index);
   }
 }
 
 // Reads the outer index, then lets the nested readers consume theirs from the same Reader, which
 // keeps the position between them.
 std::expected<TransportMessage, WireError> read_transport_message(wire::Reader& r) {
+  static_assert(std::variant_size_v<TransportMessage> == 15,
+                "add a case for the new TransportMessage alternative, then adjust this count");
   PELLOX_TRY(index, r.variant(std::variant_size_v<TransportMessage>));
   switch (index) {
-    case 0: {
+    case index_of<TransportMessage, msg::Video>(): {
       PELLOX_TRY(packet, read_video_packet(r));
       return msg::Video{std::move(packet)};
     }
-    case 1: {
+    case index_of<TransportMessage, msg::Control>(): {
       PELLOX_TRY(control, read_control_message(r));
       return msg::Control{std::move(control)};
     }
-    case 2: {
+    case index_of<TransportMessage, msg::Input>(): {
       PELLOX_TRY(event, read_input_event(r));
       return msg::Input{std::move(event)};
     }
-    case 3: {
+    case index_of<TransportMessage, msg::Clipboard>(): {
       PELLOX_TRY(text, r.string());
       return msg::Clipboard{std::move(text)};
     }
-    case 4: {
+    case index_of<TransportMessage, msg::ClipboardImage>(): {
       PELLOX_TRY(png, r.bytes());
       return msg::ClipboardImage{std::move(png)};
     }
-    case 5: {
+    case index_of<TransportMessage, msg::FileOffer>(): {
       PELLOX_TRY(id, r.u64());
       PELLOX_TRY(name, r.string());
       PELLOX_TRY(size, r.u64());
       return msg::FileOffer{id, std::move(name), size};
     }
-    case 6: {
+    case index_of<TransportMessage, msg::FileChunk>(): {
       PELLOX_TRY(id, r.u64());
       PELLOX_TRY(data, r.bytes());
       return msg::FileChunk{id, std::move(data)};
     }
-    case 7: {
+    case index_of<TransportMessage, msg::FileEnd>(): {
       PELLOX_TRY(id, r.u64());
       return msg::FileEnd{id};
     }
-    case 8: {
+    case index_of<TransportMessage, msg::FileCancel>(): {
       PELLOX_TRY(id, r.u64());
       return msg::FileCancel{id};
     }
-    case 9: {
+    case index_of<TransportMessage, msg::Ping>(): {
       PELLOX_TRY(ts, r.u64());
       return msg::Ping{ts};
     }
-    case 10: {
+    case index_of<TransportMessage, msg::Pong>(): {
       PELLOX_TRY(ts, r.u64());
       return msg::Pong{ts};
     }
-    case 11: {
+    case index_of<TransportMessage, msg::Auth>(): {
       PELLOX_TRY(password, r.string());
       return msg::Auth{std::move(password)};
     }
-    case 12: {
+    case index_of<TransportMessage, msg::AuthResult>(): {
       PELLOX_TRY(accepted, r.boolean());
       return msg::AuthResult{accepted};
     }
-    case 13: {
+    case index_of<TransportMessage, msg::SetStreamParams>(): {
       PELLOX_TRY(active, r.boolean());
       PELLOX_TRY(max_dim, r.u32());
       PELLOX_TRY(quality, r.u32());
       return msg::SetStreamParams{active, max_dim, quality};
     }
-    // Index 14, the last of the fifteen alternatives. A message appended to TransportMessage needs
-    // a case before this one, or its bytes would be taken for a QualityPreset.
-    default: {
+    case index_of<TransportMessage, msg::QualityPreset>(): {
       PELLOX_TRY(max_dim, r.u32());
       return msg::QualityPreset{max_dim};
     }
+    default:
+      return unread_alternative(index);
   }
 }
 
 std::expected<EncodedVideoPacketView, WireError> read_video_message_view(wire::Reader& r) {
+  static_assert(index_of<TransportMessage, msg::Video>() == 0,
+                "r.variant(1) below accepts index 0 alone");
   // Video is index 0: any other index fails as one past a one-variant enumeration.
   PELLOX_TRY(index, r.variant(1));
   (void)index;
@@ -500,7 +531,7 @@
 bool is_video_message(std::span<const std::uint8_t> bytes) {
   wire::Reader r(bytes);
   const auto index = r.u32();
-  return index && *index == 0;
+  return index && *index == index_of<TransportMessage, msg::Video>();
 }
 
 // Avoids the image copy that decode_transport_message makes; the caller keeps `bytes` alive while
